The difficulty window is silent when something goes wrong. If a mode box, one of the hint, shuffle or other custom controls, or a preset text is absent from the layout, or a mode box or aid switch has the wrong id, part of the window stops working without a word. An empty slider range, a recharge time outside its range, or a switched-on aid that reads back as off also passes unnoticed, and a failed profile save on confirming is ignored. Please have the window report these cases on stderr, together with the confirmed choice, and leave its behaviour unchanged.

The constructor looks its controls up by name and keeps whatever comes back. A mode box that is absent goes into mModeBoxes as null, and an absent toggle or slider leaves its member null. The comment at the top of the file says that the methods check for this, so nothing crashes. The price of that tolerance is that a misspelt name in ui/selectdifficultymode.xml gives a window with a dead part and no hint about which name failed.

Two different mistakes end in the same null: no child has the name, or the child exists but is of another type. For somebody mending a layout these need different repairs, so I want them told apart. A second lookup helper, RequiredChild, keeps the pointer from FindChildByName, applies the cast, and reports which of the two happened. It returns what the plain Child lookup returns, so the members hold the same values as today.

Not every lookup should report, though. The loop over the usual texts ends when a number is not found, so its last lookup fails in a perfectly good layout, and I leave Child in place there. A line is worth writing only when usual1 itself cannot be used or when the next number after the failed one exists. With usual1, usual2 and usual4, the present loop takes two texts and drops usual4 silently. The new code takes the same two and names usual3 as the place where the list ended.

The glitter toggle, label and slider also stay on the quiet lookup. FillCustom and ReadCustom work on the hint and shuffle aids and three plain switches and do not touch glitter, so a layout without the glitter controls is probably intended. Reporting three absent controls each time the window opens would teach people to ignore the output.

Ids are the other silent link between the layout and this class. The window's handler goes by button ids, and the header gives 101 and 102 to the hint and shuffle toggles, while the mode boxes are expected to carry 1 to 4. A box that is found by name but has another id probably neither selects its mode nor shows its tick correctly. I check the id right after the lookup, and a null button is skipped there because its absence is already reported.

The slider ranges come from the settings table. If its minimum and maximum are equal, as they are in a table that was never loaded, the slider has no range to work with. The setRange lambda copies such numbers without comment today. I give it the aid's name and let it report a range whose high end is not above its low end. It still assigns both values first, so the slider is set up as before, and an absent slider still returns before anything else.

FillCustom passes the recharge seconds to FillAid without looking at the range. Take a profile with a hint time of 90 in a table whose hint range is 10 to 60. The slider clamps its position, so the thumb sits at the end while the settings say 90. Under the present lines nobody learns of the mismatch. Under the new ones the same filling happens, followed by the line "DifficultyWindow: the hint time of 90 s lies outside its slider's range 10..60".

Two inputs must not trigger that line. A time of 0 means that the aid is off, which is an ordinary setting even when the range starts at 10, so 0 is skipped. An empty range is skipped as well, because the constructor has already reported it and every non-zero time would add a second line for the same cause. Times equal to the minimum or the maximum are inside the range and stay quiet.

ReadCustom has the opposite problem. The toggles are filled from whether the time is above 0, so a time of 0 is the stored form of "off". If a toggle is checked while the slider stands at a range start of 0, the time read back is probably 0, and the player's choice to switch the aid on is lost. I do not want to alter what is stored here, since that is a rule decision. The report says that the aid is switched on but was read as 0 seconds, and preset.mHintRecharge and preset.mShuffleRecharge keep the values that ReadAid gives.

The most important gap is on confirming. SaveProfile returns a bool and the handler throws it away, and when gAppState.mSettings is null the save is skipped without a trace. In both cases the new mode sits in the profile in memory, and the player may find the old one at the next start. I keep the single call under the same null condition and add one message for each case.

Before the save, one line records the choice itself. If a player goes from normal to custom with 35 seconds for hints, 30 for shuffles, free tiles on, the timer off and bonus time on, today nothing is written. Afterwards the output holds "DifficultyWindow: mode normal -> custom: hint 35 s, shuffle 30 s, free tiles on, timer off, bonus time on". The previous mode has to be read before mDifficultyMode is overwritten, and the settings are read from the profile, so the line shows what is about to be saved and not what the controls show.

For the destination I use std::fprintf to stderr, which needs only cstdio. The core layer probably has a log of its own, but this file does not use it, and I would have to check its interface before relying on it. All messages go through one small LogLine function with a common prefix, so sending them elsewhere later means altering one body. FormatString already builds texts here, so the messages use it too.

I considered storing the findings in the window so that tests could read them directly. That would need new members in the class declaration, and the information is of no use to the window itself. Free functions in the unnamed namespace are enough, because each one needs only a control or settings reference and a name. I also keep reports out of the slider-move path, where one drag could write a great many lines.

A test should capture stderr and pin down a few pairs. A time of 90 in a range of 10 to 60 gives one line, while 60 and 0 give none. A checked hint toggle read back as 0 gives a line and still stores 0. A settings object whose SaveProfile returns false gives the choice line followed by the failure line, with the mode still written to the profile. Existing checks on controls, modes and stored settings should hold as they are, since the new code only reads those values.

@@ -4,11 +4,13 @@
  * controls, and ShowMode then switches between the preset texts and those controls. Clicks and
  * slider moves change only the window; the profile is written and saved when the choice is
  * confirmed. Controls absent from the layout are held as null or left out of the lists, and the
- * methods check for that.
+ * methods check for that. Faults of the layout, the ranges and the saving are told on stderr, as is
+ * each confirmed choice; the reports change nothing the window does.
  */
 #include "screens/DifficultyWindow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -54,6 +56,65 @@
     window->mVisible = visible;
     // A hidden control must not keep its hover mark, or it could come back looking hovered.
     if (!visible) window->mHovered = false;
+}
+
+// Every report of this window goes through here, one line each.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "DifficultyWindow: %s\n", text.c_str());
+}
+
+// As Child, for a control the window needs: tells an absent one from one of another type.
+template <class T>
+T* RequiredChild(TMyWindow* window, const std::string& name) {
+    TMyWindow* found = window->FindChildByName(name);
+    T* control = dynamic_cast<T*>(found);
+    if (!found)
+        LogLine(FormatString("control \"%s\" is not in the layout", name.c_str()));
+    else if (!control)
+        LogLine(FormatString("control \"%s\" is not of the expected type", name.c_str()));
+    return control;
+}
+
+// Clicks are told apart by id, so a button found by its name can still be a dead one.
+void ReportWrongId(const TMyButton* button, const char* name, int expected) {
+    if (!button || button->mId == expected) return;
+    LogLine(FormatString("control \"%s\" has the id %d instead of %d", name, button->mId, expected));
+}
+
+void ReportOutsideRange(const char* aid, const TBaseSlider* slider, int32_t seconds) {
+    // 0 is an aid that is off, whatever the range.
+    if (!slider || seconds == 0) return;
+    // An empty range is reported once, where it is set.
+    if (!(slider->mMaximum > slider->mMinimum)) return;
+    const float value = static_cast<float>(seconds);
+    if (value >= slider->mMinimum && value <= slider->mMaximum) return;
+    LogLine(FormatString("the %s time of %d s lies outside its slider's range %d..%d", aid, seconds,
+                         WholeSeconds(slider->mMinimum), WholeSeconds(slider->mMaximum)));
+}
+
+// An aid is stored by its time alone, so one switched on with no time comes back switched off.
+void ReportLostAid(const char* aid, const TMyButton* toggle, int32_t seconds) {
+    if (!toggle || !toggle->mChecked || seconds > 0) return;
+    LogLine(FormatString("the %s aid is switched on but was read as %d s, which counts as off", aid, seconds));
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case TSelectDifficultyModeWindow::kCasual: return "casual";
+        case TSelectDifficultyModeWindow::kNormal: return "normal";
+        case TSelectDifficultyModeWindow::kExpert: return "expert";
+        case TSelectDifficultyModeWindow::kCustom: return "custom";
+        case kNoDifficultyChosen: return "none";
+        default: return "unknown";
+    }
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void LogChoice(int previousMode, int mode, const TBaseMahjongSettings& settings) {
+    LogLine(FormatString("mode %s -> %s: hint %d s, shuffle %d s, free tiles %s, timer %s, bonus time %s",
+                         ModeName(previousMode), ModeName(mode), settings.mHintRecharge, settings.mShuffleRecharge,
+                         OnOff(settings.mShowFreeTiles), OnOff(settings.mUseTimer), OnOff(settings.mShowBonusTime)));
 }
 
 }  // namespace
@@ -77,27 +138,38 @@
     mSettings = profile->GetMahjongSettings();
     mMode = profile->mDifficultyMode;
 
-    for (const char* name : kModeBoxNames) mModeBoxes.push_back(Child<TMyButton>(this, name));
+    for (int mode = kCasual; mode <= kCustom; ++mode) {
+        mModeBoxes.push_back(RequiredChild<TMyButton>(this, kModeBoxNames[mode]));
+        ReportWrongId(mModeBoxes.back(), kModeBoxNames[mode], mode + 1);
+    }
     // Numbering starts at 1 and stops at the first gap: with usual1, usual2 and usual4, only two
     // texts are taken. The list therefore holds no null entries, which ShowMode relies on.
     for (int n = 1;; ++n) {
         auto* text = Child<TSimpleTextImage>(this, FormatString("usual%d", n));
-        if (!text) break;
+        if (!text) {
+            // The end of the list is no fault; an empty list or a text right after the gap is.
+            if (n == 1 || Child<TSimpleTextImage>(this, FormatString("usual%d", n + 1)))
+                LogLine(FormatString("\"usual%d\" is absent or not a text: the list of texts ends before it", n));
+            break;
+        }
         mUsualTexts.push_back(text);
     }
-    mFreeTilesToggle = Child<TMyButton>(this, "freetilesbtn");
-    mUseTimerToggle = Child<TMyButton>(this, "usetimerbtn");
-    mShowBonusTimeToggle = Child<TMyButton>(this, "showbonustimebtn");
-    mUsualCaption = FindChildByName("usualcaption");
+    mFreeTilesToggle = RequiredChild<TMyButton>(this, "freetilesbtn");
+    mUseTimerToggle = RequiredChild<TMyButton>(this, "usetimerbtn");
+    mShowBonusTimeToggle = RequiredChild<TMyButton>(this, "showbonustimebtn");
+    mUsualCaption = RequiredChild<TMyWindow>(this, "usualcaption");
+    // No custom setting is read from the glitter controls: a layout may do without them unreported.
     mGlitterToggle = Child<TMyButton>(this, "glitterbtn");
     mGlitterLabel = Child<TSimpleTextImage>(this, "glitterlbl");
     mGlitterSlider = Child<TBaseSlider>(this, "glittersld");
-    mHintToggle = Child<TMyButton>(this, "hintbtn");
-    mHintLabel = Child<TSimpleTextImage>(this, "hintlbl");
-    mHintSlider = Child<TBaseSlider>(this, "hintsld");
-    mShuffleToggle = Child<TMyButton>(this, "shufflebtn");
-    mShuffleLabel = Child<TSimpleTextImage>(this, "shufflelbl");
-    mShuffleSlider = Child<TBaseSlider>(this, "shufflesld");
+    mHintToggle = RequiredChild<TMyButton>(this, "hintbtn");
+    mHintLabel = RequiredChild<TSimpleTextImage>(this, "hintlbl");
+    mHintSlider = RequiredChild<TBaseSlider>(this, "hintsld");
+    mShuffleToggle = RequiredChild<TMyButton>(this, "shufflebtn");
+    mShuffleLabel = RequiredChild<TSimpleTextImage>(this, "shufflelbl");
+    mShuffleSlider = RequiredChild<TBaseSlider>(this, "shufflesld");
+    ReportWrongId(mHintToggle, "hintbtn", kHintToggleId);
+    ReportWrongId(mShuffleToggle, "shufflebtn", kShuffleToggleId);
     for (TMyWindow* control : std::initializer_list<TMyWindow*>{mHintToggle, mShuffleToggle, mHintLabel, mShuffleLabel,
                                                                 mHintSlider, mShuffleSlider, mFreeTilesToggle,
                                                                 mUseTimerToggle, mShowBonusTimeToggle})
@@ -106,14 +178,15 @@
     // The ranges must be set before FillCustom below, because a slider position is computed from
     // its minimum and maximum.
     const MahjongSettingsTable* table = GetMahjongSettingsTable();
-    const auto setRange = [](TBaseSlider* slider, int32_t low, int32_t high) {
+    const auto setRange = [](const char* aid, TBaseSlider* slider, int32_t low, int32_t high) {
         if (!slider) return;
         slider->mMinimum = static_cast<float>(low);
         slider->mMaximum = static_cast<float>(high);
+        if (high <= low) LogLine(FormatString("the %s slider has the empty range %d..%d", aid, low, high));
     };
-    setRange(mGlitterSlider, table->mGlitterMin, table->mGlitterMax);
-    setRange(mHintSlider, table->mHintMin, table->mHintMax);
-    setRange(mShuffleSlider, table->mShuffleMin, table->mShuffleMax);
+    setRange("glitter", mGlitterSlider, table->mGlitterMin, table->mGlitterMax);
+    setRange("hint", mHintSlider, table->mHintMin, table->mHintMax);
+    setRange("shuffle", mShuffleSlider, table->mShuffleMin, table->mShuffleMax);
 
     // Without an earlier choice the window opens on casual, with the custom controls holding the
     // table's custom preset. Otherwise they hold the profile's current settings, so switching to
@@ -144,6 +217,8 @@
 void TSelectDifficultyModeWindow::FillCustom(const TBaseMahjongSettings& preset) {
     FillAid(mHintSlider, mHintLabel, preset.mHintRecharge, mHintFilled);
     FillAid(mShuffleSlider, mShuffleLabel, preset.mShuffleRecharge, mShuffleFilled);
+    ReportOutsideRange("hint", mHintSlider, preset.mHintRecharge);
+    ReportOutsideRange("shuffle", mShuffleSlider, preset.mShuffleRecharge);
     // A recharge time of 0 means the aid is off, so the toggles follow from the times and have no
     // setting of their own.
     if (mHintToggle) mHintToggle->mChecked = preset.mHintRecharge > 0;
@@ -168,6 +243,8 @@
 void TSelectDifficultyModeWindow::ReadCustom(TBaseMahjongSettings& preset) const {
     preset.mHintRecharge = ReadAid(mHintToggle, mHintSlider, mHintFilled);
     preset.mShuffleRecharge = ReadAid(mShuffleToggle, mShuffleSlider, mShuffleFilled);
+    ReportLostAid("hint", mHintToggle, preset.mHintRecharge);
+    ReportLostAid("shuffle", mShuffleToggle, preset.mShuffleRecharge);
     if (mFreeTilesToggle) preset.mShowFreeTiles = mFreeTilesToggle->mChecked;
     if (mUseTimerToggle) preset.mUseTimer = mUseTimerToggle->mChecked;
     if (mShowBonusTimeToggle) preset.mShowBonusTime = mShowBonusTimeToggle->mChecked;
@@ -224,8 +301,14 @@
             }
             // Mode and settings must both be in the profile before SaveProfile runs, or the saved
             // pair would not match.
+            const int previousMode = profile->mDifficultyMode;
             profile->mDifficultyMode = static_cast<uint8_t>(mMode);
-            if (gAppState.mSettings) gAppState.mSettings->SaveProfile();
+            // Told before the save, so the choice is on record even when the save fails.
+            LogChoice(previousMode, mMode, profile->GetMahjongSettings());
+            if (!gAppState.mSettings)
+                LogLine("no settings object to save through: the choice is not saved");
+            else if (!gAppState.mSettings->SaveProfile())
+                LogLine("saving the profile failed: the choice may be lost after this run");
             break;
         }
         default: break;
